The route arrow tests skip the awkward routes. They don't cover a route only just long enough for one arrow or slightly too short, points repeated midway or at the end, a route made only of repeated points, or a leg too short to hold an arrow. They also don't cover a live route that shrinks until no arrow fits and then grows, a route line switched back on, or arrows with no surface height supplied. Please cover these cases, since routes near the bay are short and a stray or missing arrow there misleads the driver.

The table of straight paths has four kinds of input: a comfortable 30 m run, a 12 m path that is clearly too short, a path whose first point is repeated, and a single point. Each is a reasonable sample, but none of them sits where the rule goes from no arrow to one. The rule comes from three constants in `RouteChevrons`: the first arrow stands at `kFirstAt` (6 m), the next ones follow every `kSpacing` (6 m), and none stands in the last `kStopShort` (8 m).

From those values, the shortest path that can carry an arrow is 14 m, because 14 minus 8 leaves exactly the 6 m of the first arrow. Whether that limit is inclusive already follows from the repeated-point row: its path is 20 m long and expects arrows at 6 and 12, and 12 is exactly 8 m from the end. So a 14 m path must give one arrow at 6. A path of 13.9 m leaves only 5.9 m and must give none. Today the table jumps from 12 m to 20 m, so a mistake that only affects the first arrow near the limit could go unnoticed.

Repeated points deserve the same care. The existing row repeats the start, where no distance has been covered yet. A zero-length leg in the middle comes after some distance has accumulated, and one at the end comes after the last arrow has been placed. In both places a careless division by the leg's length would do damage. Splitting a 20 m path as 0, 9, 9, 20 must still give 6 and 12, and so must 0, 20, 20. A path that is the same point twice has no length at all, so it must behave like the single point and give no arrow.

The loop that checks each row compares only `at.x` and `direction.x`. Every row that expects arrows runs along the x axis, so I also want `at.z` and `direction.y` to be zero. That costs two checks, applies to the old rows as well, and catches an arrow that drifts sideways while its x happens to be right. The `glm::vec2` direction holds x and z, so its `y` member is the northward part.

A leg shorter than the spacing needs its own test, because the table's rows are all straight. I take 10 m east, 1 m north, then 30 m east. The whole path is 41 m, so the last allowed distance is 33 m and the arrows stand at 6, 12, 18, 24 and 30 along it. The second one, at 12 m, lies 1 m into the last leg, at x = 11 and z = 1. If the short leg's metre were lost, that arrow would land at x = 12 instead. After it the x values go up in steps of 6, and every arrow points east.

The component follows the line every frame, and the existing sequence sets a 20 m route, sees two arrows, then switches the line off. It never has a line that is on but too short, which is probably what happens as the car gets close to the bay. I set 12 m while the line stays enabled, expect zero arrows, then set 20 m again and expect two. I deliberately leave out whether the `MeshRenderer` is enabled while there are no arrows, because nothing in the class's stated contract settles that, and the test shouldn't fix a detail by accident.

Switching the line off is checked, but switching it back on is not. The points are the same before and after, so a component that compared only the points would stay empty. Re-enabling the line with its 20 m route must bring back two arrows and an enabled renderer. This belongs at the end of the same sequence, since the state it starts from is exactly what the previous step leaves behind.

The last case is the surface. `surfaceHeight` is optional, and the class promises the route's own heights when it is not set. I use a level 30 m route at y = 2 with no function set, expect three arrows, and check that the mesh's first vertex lies at 2 plus `kLift`. I keep the route level because I would still have to check how sloped routes are measured, and the fallback can be tested without that.

I considered adding an empty point list and a missing or destroyed `route`. The class comment does not say what should happen in those cases, so they need a decision about behaviour first. All the expectations I add follow from the constants, the class's comments or checks that already exist, so the component itself should not need to change.

@@ -24,6 +24,11 @@
       {"shorter than the first arrow and the end's margin", {{0, 0, 0}, {12, 0, 0}}, {}, 0},
       {"a repeated point is stepped over", {{0, 0, 0}, {0, 0, 0}, {20, 0, 0}}, {6, 12}, 2},
       {"a single point", {{5, 0, 5}}, {}, 0},
+      {"14 m: one arrow, exactly 8 m from the end", {{0, 0, 0}, {14, 0, 0}}, {6}, 1},
+      {"a little less: that arrow would be too near the end", {{0, 0, 0}, {13.9f, 0, 0}}, {}, 0},
+      {"a point repeated on the way", {{0, 0, 0}, {9, 0, 0}, {9, 0, 0}, {20, 0, 0}}, {6, 12}, 2},
+      {"the end repeated", {{0, 0, 0}, {20, 0, 0}, {20, 0, 0}}, {6, 12}, 2},
+      {"nothing but one point repeated", {{5, 0, 5}, {5, 0, 5}}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -31,7 +36,9 @@
     ASSERT_EQ(arrows.size(), c.count);
     for (std::size_t i = 0; i < c.alongX.size(); ++i) {
       EXPECT_NEAR(arrows[i].at.x, c.alongX[i], 1e-4f);
+      EXPECT_NEAR(arrows[i].at.z, 0.0f, 1e-4f);
       EXPECT_NEAR(arrows[i].direction.x, 1.0f, 1e-5f);
+      EXPECT_NEAR(arrows[i].direction.y, 0.0f, 1e-5f);
     }
   }
 }
@@ -46,6 +53,18 @@
     EXPECT_NEAR(arrows[i].at.x, 10.0f, 1e-4f);
   }
   EXPECT_NEAR(arrows[1].at.z, 2.0f, 1e-4f);
+}
+
+TEST(RouteChevronsPlace, ALegTooShortForAnArrowStillCountsInTheSpacing) {
+  // 10 m east, 1 m north, 30 m east: arrows at 6 (first leg) and 12 ... 30 (last leg, x = 11 ... 29).
+  const auto arrows = RouteChevrons::Place({{0, 0, 0}, {10, 0, 0}, {10, 0, 1}, {40, 0, 1}});
+  ASSERT_EQ(arrows.size(), 5u);
+  EXPECT_NEAR(arrows[0].at.x, 6.0f, 1e-4f);
+  for (std::size_t i = 1; i < arrows.size(); ++i) {
+    EXPECT_NEAR(arrows[i].at.x, 5.0f + 6.0f * static_cast<float>(i), 1e-4f);
+    EXPECT_NEAR(arrows[i].at.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(arrows[i].direction.x, 1.0f, 1e-5f);
+  }
 }
 
 class RouteChevronsTest : public testsupport::EngineTest {};
@@ -68,10 +87,36 @@
   engine.RunFrames(1);
   EXPECT_EQ(guide.arrowCount(), 2u);
 
+  // On, but too short for an arrow: none is left, and a longer route brings them back.
+  line.points = {{0, 0, 0}, {12, 0, 0}};
+  engine.RunFrames(1);
+  EXPECT_EQ(guide.arrowCount(), 0u);
+  line.points = {{0, 0, 0}, {20, 0, 0}};
+  engine.RunFrames(1);
+  EXPECT_EQ(guide.arrowCount(), 2u);
+
   line.SetEnabled(false);
   engine.RunFrames(1);
   EXPECT_EQ(guide.arrowCount(), 0u);
   EXPECT_FALSE(drawn->enabled());
+
+  // On again with the same points.
+  line.SetEnabled(true);
+  engine.RunFrames(1);
+  EXPECT_EQ(guide.arrowCount(), 2u);
+  EXPECT_TRUE(drawn->enabled());
+}
+
+TEST_F(RouteChevronsTest, WithoutASurfaceTheArrowsLieAtTheRoutesOwnHeight) {
+  auto& line = scene().CreateObject("Capsule").AddComponent<platform::render::LineRenderer>();
+  line.points = {{0, 2, 0}, {30, 2, 0}};
+  auto& guide = scene().CreateObject("RouteChevrons").AddComponent<RouteChevrons>();
+  guide.route = line;
+  engine.RunFrames(1);
+  EXPECT_EQ(guide.arrowCount(), 3u);
+  auto* drawn = guide.object().GetComponent<platform::render::MeshRenderer>();
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_NEAR(drawn->mesh->positions.front().y, 2.0f + RouteChevrons::kLift, 1e-5f);
 }
 
 }  // namespace
